The `model` command accepts counts that cannot work. An `-ndm` other than 1, 2 or 3 is refused when `-ndf` is left out, but `model basic -ndm -2 -ndf 3` or `-ndm 4 -ndf 3` gets through. Likewise `model test 0` or a negative commit interval is taken, although the tester is meant to commit every so many strain steps. Such commands should fail where the mistake is made. A bad ndm should give its existing "will not work" warning with or without `-ndf`. A commit interval below 1 should give a warning and a result that a script can catch.

The `model` command takes three numbers: ndm and ndf for the basic builder, and a commit interval for the uniaxial tester. Of these, only ndf is properly bounded today. The condition in the option loop refuses a word that is no integer for either option, but the range test behind it starts with `isNdf`, so it says nothing about ndm.

There is a check on ndm, but it sits in the wrong place. It is the final `else` of the chain that picks a default ndf, and that whole chain is inside `if (ndf == 0)`. The chain knows 1, 2 and 3, and anything else gets the warning that the specified ndm will not work with any elements in BasicBuilder. As soon as the script gives a nonzero ndf, the chain is skipped and the warning with it. Whether the dimension is valid therefore depends on an unrelated option, and that is the cause of the first half of the problem.

Two inputs show it. With `model basic -ndm 4`, ndm is 4 and ndf is 0, so the chain reaches its last branch, prints the warning and returns `TCL_ERROR`. With `model basic -ndm 4 -ndf 3`, ndm is still 4 but ndf is 3, so control goes straight past the block to `warnIgnoredWords`, and the command carries on with a dimension that the program itself declares unusable. `-ndm -2 -ndf 3` goes the same way with a negative dimension. Since `TclModelBuilder` hands its ndm out through `getNDM`, the bad value probably surfaces later, in a command that reads coordinates or checks an element, far from the line that caused it.

The tester has the same kind of gap. With three words, `getIntWord` reads the third into `count`, and the only reason to refuse is that the word is no integer. `model test 0` therefore leaves `count` at 0 and `model test -5` leaves it at -5, and both go on. The tester is described as committing the material every `commitInterval` strain steps, and neither 0 nor -5 gives such a step. Probably the material is then never committed, or the step counter misbehaves. Which of the two it is would have to be checked in the tester, but neither is what the command promises.

For ndm I want the range check to stand on its own, ahead of the choice of a default ndf. It then applies whether or not `-ndf` was given. I keep the existing two-line warning word for word, because it already describes the problem and scripts or checks may look for it. The upper bound gets a name, `maxDimension`, next to `maxNodalDOF`, so that the condition reads as a range from 1 to the largest dimension that has elements.

The obvious alternative is to extend the condition in the option loop with a range for ndm. I decide against it for two reasons. It would change the text for `model basic -ndm 4` from the "will not work" warning to the "error reading ndm" one, which nobody needs. It would also judge every `-ndm` as it is read, whereas a repeated option takes its last value: `-ndm 4 -ndm 2` ends with ndm equal to 2 and is a usable command today. Checking after the loop judges only the value that stands. I say so in a comment in the loop, because a reader who sees the ndf range there will wonder where the one for ndm is.

Once the range is settled first, the last branch of the default chain can no longer be reached. Rather than leave a dead refusal behind, I move the defaults into a small function, `defaultNodalDOF`, which gives 1 for one dimension, 3 for two and 6 for three. These are the values in the chain now, so a valid command without `-ndf` gets the same count as before. The comment that explains the frame node moves with them, and the remark that zero means either no count or a given 0 stays beside the test on ndf.

The missing or zero ndm needs care, because 0 is also below the new range. The warning about needing to specify ndm comes just before this block and returns, so the new check should come after it. That way a command without a dimension still hears that it must give one, instead of being told that a dimension of 0 will not work.

For the commit interval I add `readCommitInterval`, which calls `getIntWord` and then refuses a value below 1. A word that is no integer keeps its present behaviour: `getIntWord` leaves Tcl's own message in the result, and the function returns `TCL_ERROR` without writing anything more. For a value below 1, `getIntWord` has succeeded and leaves no error, so the function has to set the result itself. Otherwise a script that catches the failure would find no reason in it. It also writes a warning that quotes the word and gives the form of the command. I considered silently raising such a value to 1, but then the script would get a commit at every step that it never asked for.

I set no upper limit on the interval. A very large value only means that commits are far apart, which is a legitimate request. The form with more words also stays as it is: `model test 0 x` has four words, so the count stays 1 and the 0 is reported among the ignored words rather than judged.

One consequence deserves a comment in the code. The previous builder is already gone by the time the interval is read, so `model test 0` now leaves no builder at all, where it used to put a tester in its place. That matches what already happens to `model test abc`, and I do not want to change the order of replacement as part of this.

Tests should pin both sides of each bound. For the basic builder, ndm of -2 and 4 together with `-ndf 3` must fail with the existing warning, ndm of 1, 2 and 3 without `-ndf` must still give 1, 3 and 6 dofs, and `-ndm 4 -ndm 2` must still succeed. For the tester, intervals 0 and -5 must fail with a result that names the commit interval, 1 and 5 must be accepted, and a word such as `abc` must keep Tcl's own message.

@@ -22,12 +22,30 @@
 // The most dofs a node may have: the elements of the system use at most six.
 const int maxNodalDOF = 64;
 
+// The most dimensions a model may have: no element works on a line, in the plane or in space with
+// any other number than 1, 2 or 3.
+const int maxDimension = 3;
+
 // The result gets a fixed text that a script can catch, while the stream also names the refused
 // type. The return value lets a caller refuse and return in one statement.
 int refuseBuilderType(Tcl_Interp *interp, const char *type) {
     setResult(interp, "WARNING unknown model builder type");
     *consoleStream << "WARNING model builder type " << type << " not supported\n";
     return TCL_ERROR;
+}
+
+// The dofs of a node when the command gives no count, for an ndm from 1 to maxDimension. They are
+// those of a frame node: in the plane two translations and a rotation, in space three of each. On
+// a line a node has its one translation.
+int defaultNodalDOF(int ndm) {
+    switch (ndm) {
+    case 1:
+        return 1;
+    case 2:
+        return 3;
+    default:
+        return 6;
+    }
 }
 
 int makeBasicBuilder(Tcl_Interp *interp, int argc, const char **argv) {
@@ -56,6 +74,8 @@
         // arrays negatively, so it is refused like a word that is no number.
         // So is a count no element could have, whose node and element
         // matrices would not fit in memory.
+        // The range of ndm is checked after the loop, on the value that
+        // stands when the option is repeated.
         int &value = isNdm ? ndm : ndf;
         if (getIntWord(interp, argv[i], &value) != TCL_OK ||
             (isNdf && (value < 0 || value > maxNodalDOF))) {
@@ -69,21 +89,16 @@
         *consoleStream << "WARNING need to specify ndm\n" << basicUsage;
         return TCL_ERROR;
     }
-    // Zero means that no count was given, or that 0 was. The defaults are those of a frame node:
-    // in the plane two translations and a rotation, in space three of each.
-    if (ndf == 0) {
-        if (ndm == 1) {
-            ndf = 1;
-        } else if (ndm == 2) {
-            ndf = 3;
-        } else if (ndm == 3) {
-            ndf = 6;
-        } else {
-            *consoleStream << "WARNING specified ndm, " << ndm << ", will not work\n"
-                           << "with any elements in BasicBuilder\n";
-            return TCL_ERROR;
-        }
+    // Checked whether or not ndf was given: a dof count does not make a dimension usable that no
+    // element has.
+    if (ndm < 1 || ndm > maxDimension) {
+        *consoleStream << "WARNING specified ndm, " << ndm << ", will not work\n"
+                       << "with any elements in BasicBuilder\n";
+        return TCL_ERROR;
     }
+    // Zero means that no count was given, or that 0 was.
+    if (ndf == 0)
+        ndf = defaultNodalDOF(ndm);
     warnIgnoredWords(argv, std::nullopt, ignored,
                      "the options are -ndm and -ndf, each with its value", "-ndm ndm? <-ndf ndf?>");
     // The slot is empty at this point, since specifyModelBuilder has deleted the previous builder.
@@ -102,6 +117,22 @@
     {"test", BuilderKind::UniaxialTester},
     {"TestUniaxial", BuilderKind::UniaxialTester},
 };
+
+// Reads the number of strain steps from one commit of the tester to the next. Zero or a negative
+// number names no step to commit at, so it is refused. A word that is no integer leaves Tcl's own
+// message in the result; for a number below 1 the result is set here, so that a script can catch
+// either.
+int readCommitInterval(Tcl_Interp *interp, const char *word, int *interval) {
+    if (getIntWord(interp, word, interval) != TCL_OK)
+        return TCL_ERROR;
+    if (*interval < 1) {
+        setResult(interp, "WARNING commit interval must be at least 1");
+        *consoleStream << "WARNING commit interval " << word << " is less than 1\n"
+                       << "model TestUniaxial <commitInterval?>\n";
+        return TCL_ERROR;
+    }
+    return TCL_OK;
+}
 
 int specifyModelBuilder(ClientData, Tcl_Interp *interp, int argc, const char **argv) {
     if (argc < 2) {
@@ -124,7 +155,9 @@
         int count = 1;
         // "model test 5" gives a count of 5. "model test 5 x" has four words, so the count stays 1
         // and the warning starts at index 2, covering the 5 as well.
-        if (argc == 3 && getIntWord(interp, argv[2], &count) != TCL_OK)
+        // "model test 0" is refused. The old builder is gone by then, as it is for a word that is
+        // no integer, so the command leaves no builder.
+        if (argc == 3 && readCommitInterval(interp, argv[2], &count) != TCL_OK)
             return TCL_ERROR;
         warnIgnoredWords(argc, argv, std::nullopt, argc == 3 ? 3 : 2,
                          "the commit interval is read only when it is the one word after the "
